Ellipse_ToPolyline can report success and still hand back points with infinite coordinates. This happens when the centre and radii are finite but so large that a sampled coordinate overflows a double. The caller sees kGeomOk and has no sign that the polyline is unusable. Such an ellipse or arc should be refused with kGeomNotFinite, and the output array should be left empty. Very large ellipses whose sampled points all stay finite must still succeed with the same points as today, because converted drawings depend on those values.

The contract of Ellipse_ToPolyline gives kGeomNotFinite for a NaN or infinite centre, radius, angle or rotation. That covers the inputs, but finite inputs do not guarantee finite points. The `put` lambda computes `centre.x + ex * cr - ey * sr` and the matching sum for y, stores both straight into `out.xy`, and the function then returns kGeomOk. If one of those sums passes the largest double, about 1.8e308, the stored coordinate is infinite and the status still says success.

Take a full counter-clockwise circle with centre (1e308, 0), both radii 1e308, start angle 0, rotation 0 and step 1e307. The angle step is about 0.1, so n is 62 and the result has 64 points. For point 0 the x coordinate is 1e308 + 1e308, which is infinity. Today the caller gets kGeomOk and an array whose first x is infinite. With the new check the same call returns kGeomNotFinite, which is -9496, and `out` is empty.

The cheapest remedy would be to refuse whenever the magnitudes of the centre and the radii add up to infinity. That is too strict. With the same circle moved to centre (0, 0), the two radii alone add up to infinity, yet no coordinate exceeds 1e308 in magnitude, because cosine and sine share the radius between them. That call returns 64 usable points today and has to keep doing so. The sum of magnitudes can therefore only tell me when overflow is possible, and the points themselves have to decide.

So I use the sum as a filter. `CoordinateBound` adds the larger centre magnitude, |rx| and |ry| in the same order in which the coordinate sums take their terms. Each product with a cosine or sine is no larger in magnitude than its radius, and rounding preserves order, so a finite bound means that neither a coordinate nor its partial sum can overflow. Ordinary drawings pay one small calculation per curve. Only when the bound is infinite do I evaluate the points for the check, and I stop at the first one that is not finite.

I could also test the points while they are written and clear the array on failure. I prefer to decide before `resize`, because a refused curve then never allocates its array, which fits the way this file already treats an excessive point count. The price is that an accepted ellipse with an infinite bound has its points computed twice. Such sizes are extreme, and the point count is already capped, so I accept that.

Checking before the allocation means that the point formula is needed in two places. I turn `put` into `pointAt`, which returns a Point for an index, and move it above the `try` block together with `cr` and `sr`. It keeps the arithmetic in the same order, and index n + 1 still takes `endParam` exactly instead of a sum of steps. The check and the fill therefore judge and store the same points. I do not regroup the sums to avoid a partial overflow, because that could change the rounding of ordinary results. A coordinate whose partial sum overflows is already stored as infinity today, so refusing it loses no finite value.

I reuse kGeomNotFinite because it is the closest existing status and needs no new constant. Its description in GeometryTypes.h speaks of input values, so that wording and the list of results in EllipseSampling.h deserve a follow-up. The caller in CurveSampling.cpp probably treats a nonzero status as a failed curve, but that still has to be checked.

A test should pin down both circles: the one centred at (1e308, 0) gives kGeomNotFinite and a count of 0, and the one centred at the origin gives kGeomOk with 64 points that are all finite. A partial arc is worth adding too. With the centre at (1e308, 0), the arc from π/2 to 3π/2 stays on the side where x does not grow, so it should still succeed although the full circle is refused.

@@ -1,6 +1,8 @@
 // Ellipse sampling. The point count is known before sampling, so the array is
 // allocated once; the count is checked in doubles against the cap before it becomes
-// an integer, so a fine step on a huge ellipse is refused instead of attempted.
+// an integer, so a fine step on a huge ellipse is refused instead of attempted. A curve
+// with a point beyond the range of a double is refused as well, also before the array
+// is allocated.
 #include "support/geometry/EllipseSampling.h"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 #include <new>
 
 #include "support/geometry/Angles.h"
+
+namespace {
+
+// Bound on the magnitude of every coordinate of the ellipse's points, partial sums
+// included. While it is finite no point can overflow; when it is infinite a point may,
+// but need not.
+double CoordinateBound(Point centre, double rx, double ry) {
+    return std::max(std::abs(centre.x), std::abs(centre.y)) + std::abs(rx) + std::abs(ry);
+}
+
+}  // namespace
 
 std::int32_t Ellipse_ToPolyline(Point centre, double rx, double ry, double a1, double a2,
                                 double rotation, bool counterClockwise, bool full, double step,
@@ -46,6 +59,22 @@
     // The last point lies exactly at the end parameter: where a full ellipse began, or
     // at a2 itself, not at the sum of the steps with its rounding.
     const double endParam = full ? start : end;
+    const double cr = std::cos(rotation);
+    const double sr = std::sin(rotation);
+    auto pointAt = [&](std::int64_t i) -> Point {
+        const double phi = i > n ? endParam : start + sign * static_cast<double>(i) * angleStep;
+        const double ex = rx * std::cos(phi);
+        const double ey = ry * std::sin(phi);
+        return {centre.x + ex * cr - ey * sr, centre.y + ex * sr + ey * cr};
+    };
+
+    // Finite inputs can still give infinite coordinates. The points are tried one by one
+    // only where the bound allows that, so ordinary curves are computed once.
+    if (!std::isfinite(CoordinateBound(centre, rx, ry))) {
+        for (std::int64_t i = 0; i <= n + 1; ++i) {
+            if (!IsFinite(pointAt(i))) return kGeomNotFinite;
+        }
+    }
 
     try {
         out.xy.resize(2 * static_cast<std::size_t>(n + 2));
@@ -53,15 +82,10 @@
         out.xy = {};
         return kGeomEllipseNoMemory;
     }
-    const double cr = std::cos(rotation);
-    const double sr = std::sin(rotation);
-    auto put = [&](std::int64_t i, double phi) {
-        const double ex = rx * std::cos(phi);
-        const double ey = ry * std::sin(phi);
-        out.xy[2 * static_cast<std::size_t>(i)] = centre.x + ex * cr - ey * sr;
-        out.xy[2 * static_cast<std::size_t>(i) + 1] = centre.y + ex * sr + ey * cr;
-    };
-    for (std::int64_t i = 0; i <= n; ++i) put(i, start + sign * static_cast<double>(i) * angleStep);
-    put(n + 1, endParam);
+    for (std::int64_t i = 0; i <= n + 1; ++i) {
+        const Point p = pointAt(i);
+        out.xy[2 * static_cast<std::size_t>(i)] = p.x;
+        out.xy[2 * static_cast<std::size_t>(i) + 1] = p.y;
+    }
     return kGeomOk;
 }
